The start-up skin tests and the title-picture prompt test are harder to read and trust than they need to be. A start-up test passes a bare true or false that says nothing about the bitmap it controls, and the crafted frame piece's number and rectangle are spelled out again far from the object list that defines them. The prompt test keeps two flags, and the one named for the picture being shown never looks at the picture. Please tidy these tests so that each expectation says what it checks, without weakening any check.

The fixture's `Start` takes a `bool withOnBitmap`, so the two start-up tests read `Start(false)` and `Start(true)`. At the call site nothing says what is false or true, and the reader has to go back to the fixture to learn that the argument decides whether the crafted skin gets its "on" bitmap. An `OnBitmap` enum with `Missing` and `Present` makes the call explain itself. `CraftedSkin::Write` takes a `bool`, and its declaration belongs to another header, so I convert once, inside `Start`, with `onBitmap == OnBitmap::Present`.

The crafted object is described in three places: the object-list text in `Start`, the comment above it, and the call `FramePiece(101)` compared with `QRect(0, 0, 40, 30)` in the second test. Anyone who changes the rectangle in the text has to remember the other two. I put the text, the number and the `QRect` side by side as fixture constants, so that the description and the expectation sit together. I considered building the text from the `QRect`, but that means formatting numbers into a string for one short line, and the literal text is easier to compare with the format it represents. The literal therefore still repeats the values, but only on neighbouring lines.

`Start` also calls `m_crafted.Folder()` three times to fill the three paths given to `InitInstance`. Reading it once into a local `folder` shows directly that all three paths are the same folder. The values passed are unchanged, because `Folder()` only builds a string from the temporary directory's path. `SetSkin` still comes before `InitInstance`, and the comment that explains that order stays true.

The missing-bitmap test checks the messages in two steps: first that there is one, then that entry 0 equals `app_messages::kSkinFailure`. Comparing the whole vector with a one-element vector says both at once, and a failure prints the messages that actually arrived instead of just their count. The `ASSERT_EQ` on the size exists to protect the index that follows it. Without an index there is nothing to protect, so `EXPECT_EQ` is enough, and the check on `m_nViewKind` then runs even when the messages are wrong.

The weakest part is `CheckingPrompts`. Its `pictureShownDuringMessage` is set to `true` unconditionally as soon as `ShowMessage` is called, so it proves that a message arrived and says nothing about the picture. The line before it calls `CTitlePicture::Current()->TimerRunning()` without checking the pointer. If the picture were closed before the message, the test would call a member function through a null pointer, which is undefined behaviour and most likely a crash, instead of failing with a readable expectation.

Having two flags also means that the last call wins. Suppose the wrapper showed the message twice, first with the timer still running and then with it stopped. `timerRanDuringMessage` would go to `true` and then to `false`, `pictureShownDuringMessage` would be `true`, and both expectations would pass. With one recorded state per message, the same run gives `TimerRunning` followed by `TimerStopped`, which does not equal a vector holding only `TimerStopped`, so the test fails as it should.

I therefore replace the flags with one recorded value. A `PictureState` enum has the three situations the test can meet: no picture, a picture whose timer runs, and a picture whose timer is stopped. A small function works out the current one and handles the null pointer, and `PictureRecordingPrompts` appends it to `pictureStates` before passing the message on to `ScriptedPrompts`. In the correct case today's flags end as `false` and `true`, and the new vector holds exactly one `TimerStopped`. If the message never arrives, the vector is empty and the comparison fails, so the old trick of starting a flag at `true` is no longer needed, nor is the comment explaining it.

A smaller fix would be to set the second flag from `CTitlePicture::Current() != nullptr`. That would make its name honest, but it would still need a guard around the timer call and would still keep only the last message's result. Moving the helper out of the test body into the unnamed namespace also leaves the test as a short sequence of setup, message and expectations.

The last check of that test counts the questions. Comparing the list with a single `"Save?"` keeps the count and also confirms the text, which is what the comment about prompts passing straight through promises. `ScriptedPrompts` records the text of each question it is asked, so this holds with the program as it stands. I keep this part in the same test, because it relies on the picture having just been closed, which the preceding expectation establishes.

The file now names `std::string` and `std::vector` in its own expectations, so it includes both headers directly instead of relying on the prompts header to bring them in. No production code is involved, and the test names stay as they are, so any filter that selects them keeps working. What remains to confirm is that the tests build and pass. It is also worth making the wrapper skip stopping the timer for a moment, to see the state comparison fail with `TimerRunning`.

@@ -18,6 +18,8 @@
 #include "platform/ScriptedFileDialogs.h"
 #include "support/FakeStartupPorts.h"
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,21 @@
 
 class StartupFixture : public ::testing::Test {
 protected:
-    bool Start(bool withOnBitmap) {
-        // One object, id 101 of type 10, at (0, 0) with size 40 x 30, which FramePiece(101) later
-        // returns as a QRect.
-        m_crafted.Write("101, 10, 0, 0, 40, 30, 0\n", withOnBitmap);
+    // Whether the crafted skin is written with its "on" bitmap.
+    enum class OnBitmap { Missing, Present };
+
+    // The skin's one object, of type 10: its line in the object list, then the number and the
+    // rectangle that FramePiece knows it by.
+    static constexpr const char* kObjectList = "101, 10, 0, 0, 40, 30, 0\n";
+    static constexpr int kPieceNumber = 101;
+    static constexpr QRect kPieceRect{0, 0, 40, 30};
+
+    bool Start(OnBitmap onBitmap) {
+        m_crafted.Write(kObjectList, onBitmap == OnBitmap::Present);
         // The skin is attached before InitInstance, since start-up is what loads it.
         m_app.SetSkin(&m_skin);
-        return m_app.InitInstance(CommandLine{},
-                                  {m_crafted.Folder(), m_crafted.Folder(), m_crafted.Folder()});
+        const std::string folder = m_crafted.Folder();
+        return m_app.InitInstance(CommandLine{}, {folder, folder, folder});
     }
 
     CraftedSkin m_crafted;
@@ -49,20 +58,38 @@
 };
 
 TEST_F(StartupFixture, AMissingOnBitmapStopsStartUpWithTheSkinMessage) {
-    EXPECT_FALSE(Start(false));
-    ASSERT_EQ(m_prompts.Messages().size(), 1u);
-    EXPECT_EQ(m_prompts.Messages()[0], app_messages::kSkinFailure);
+    EXPECT_FALSE(Start(OnBitmap::Missing));
+    EXPECT_EQ(m_prompts.Messages(), std::vector<std::string>{app_messages::kSkinFailure});
     EXPECT_EQ(m_doc.m_nViewKind, 0) << "no study is opened after the skin failed";
 }
 
 TEST_F(StartupFixture, LoadsTheDefaultSkinFromTheProgramFolderAndReleasesItAtExit) {
-    EXPECT_TRUE(Start(true));
+    EXPECT_TRUE(Start(OnBitmap::Present));
     EXPECT_TRUE(m_prompts.Messages().empty());
     EXPECT_TRUE(m_skin.IsLoaded());
-    EXPECT_EQ(m_skin.FramePiece(101), QRect(0, 0, 40, 30));
+    EXPECT_EQ(m_skin.FramePiece(kPieceNumber), kPieceRect);
     m_app.ExitInstance();
     EXPECT_FALSE(m_skin.IsLoaded());
 }
+
+enum class PictureState { Absent, TimerRunning, TimerStopped };
+
+PictureState CurrentPictureState() {
+    const CTitlePicture* picture = CTitlePicture::Current();
+    if (picture == nullptr) {
+        return PictureState::Absent;
+    }
+    return picture->TimerRunning() ? PictureState::TimerRunning : PictureState::TimerStopped;
+}
+
+// Scripted prompts that also record the title picture's state as each message appears.
+struct PictureRecordingPrompts : ScriptedPrompts {
+    void ShowMessage(const std::string& text, PromptIcon icon) override {
+        pictureStates.push_back(CurrentPictureState());
+        ScriptedPrompts::ShowMessage(text, icon);
+    }
+    std::vector<PictureState> pictureStates;
+};
 
 TEST(TitleAwarePrompts, AMessageStopsThePictureTimerAndClosesThePictureAfterwards) {
     QWidget owner;
@@ -71,27 +98,17 @@
     CTitlePicture::ShowTitlePicture(&owner, true);
     ASSERT_NE(CTitlePicture::Current(), nullptr);
 
-    struct CheckingPrompts : ScriptedPrompts {
-        void ShowMessage(const std::string& text, PromptIcon icon) override {
-            // Records the timer's state at the moment the message appears. The flag starts true,
-            // so a message that never arrives still fails the check.
-            timerRanDuringMessage = CTitlePicture::Current()->TimerRunning();
-            pictureShownDuringMessage = true;
-            ScriptedPrompts::ShowMessage(text, icon);
-        }
-        bool timerRanDuringMessage = true;
-        bool pictureShownDuringMessage = false;
-    } inner;
+    PictureRecordingPrompts inner;
     TitleAwarePrompts prompts(inner);
     prompts.ShowMessage("File failure");
-    EXPECT_TRUE(inner.pictureShownDuringMessage);
-    EXPECT_FALSE(inner.timerRanDuringMessage);
+    // One message arrived, with the picture still up and its timer stopped.
+    EXPECT_EQ(inner.pictureStates, std::vector<PictureState>{PictureState::TimerStopped});
     // The picture is gone once the message has been shown.
     EXPECT_EQ(CTitlePicture::Current(), nullptr);
     // Without a picture, prompts pass straight through.
     inner.QueueAnswer(PromptAnswer::Yes);
     EXPECT_EQ(prompts.AskYesNo("Save?"), PromptAnswer::Yes);
-    EXPECT_EQ(inner.Questions().size(), 1u);
+    EXPECT_EQ(inner.Questions(), std::vector<std::string>{"Save?"});
 }
 
 } // namespace
